The TCP proxy used by the end-to-end tests copies every connection on one thread, and that thread waits whenever a receiver stops reading. One slow client or server therefore freezes all other connections, delays a resume and can keep the proxy's destructor from returning. A receiver that stops reading should hold up only its own sender. Bytes must still arrive complete and in order, and if one side stops sending, what has already been read for it must still be delivered before the connection closes. Hanging, holding and cutting should otherwise work as they do today.

The proxy has one thread, and run() does all the copying on it. For each readable side of a pair it reads up to 65536 bytes into buf and passes them to writeAll(), which keeps calling write() until the whole chunk is gone. The sockets are probably in blocking mode, because writeAll() treats any result of zero or less as a failure and has no case for a full socket. On a blocking socket, write() waits until the receiver makes room.

That wait is the problem. While the thread sits in write() for one pair, it does not poll, so no other connection moves. A release requested by resume() is not picked up either, and stop_ is not checked. The destructor joins this thread before it closes any descriptor, so a test that leaves one client unread with a large answer under way can get stuck in teardown, where the cause is hard to see.

There is a second form of the same fault inside a single connection. Suppose a server echoes a large request as it reads it. The proxy waits to write more request bytes to the server, the server waits to write its answer, and the proxy is not reading that answer because it is inside writeAll(). A client that reads and writes concurrently would get through on a direct connection, but through the proxy both ends stop. The two directions therefore have to make progress independently of each other.

I keep the single thread and make each copy resumable. Each direction gets a Flow, which holds one chunk and the count of bytes already taken by the receiver's socket. sendSome() sends with MSG_DONTWAIT and treats EAGAIN as success with bytes left over. The loop then asks poll for POLLOUT on the receiver and continues the chunk when there is room.

The obvious alternative is a thread per connection, or per direction. pairs_ is documented as belonging to the proxy's thread alone, and the holding flags and the list of live pairs rely on that. More threads would need locking around all of it just to solve a waiting problem that poll already handles. Setting O_NONBLOCK in connectLoopback() would be worse, because the HTTP test client uses that function too and probably expects a blocking socket. A per-call flag affects only the proxy's own sends and reads.

I do not want an unbounded queue. If the proxy kept reading from a fast sender, it would absorb data that a real connection would push back on, and the tests would see a different network. So mayRead() allows a read only when the previous chunk of that direction is fully sent. At most one chunk of 65536 bytes waits per direction, and the sender is slowed by its own full socket, as it is today.

The state cannot go into Pair without touching the class declaration, and nothing outside the loop needs it. A map local to run(), keyed by the client descriptor, is enough. The one danger is descriptor reuse: a later connection may be given the same number and would inherit an old chunk. For that reason the entry is erased at the point where the pair is closed.

Take a server chunk of 65536 bytes for a client whose socket has room for 40000. Today write() blocks for the remaining 25536 bytes, and every other pair waits with it. With the new code, sent becomes 40000, sendSome() returns true and the loop moves on to the next pair. On the next pass the client is polled for POLLOUT and the server is not read. When the client makes room, the 25536 bytes follow, and then the server is read again. A request of 6 bytes such as "COMMIT" normally goes out in the same pass in which it is read, so ordinary traffic behaves as before.

The poll entries need care. Today a held side stays in fds with no requested events, which keeps the index arithmetic simple, but poll still reports POLLHUP and POLLERR for it. The copy loop ignores those, so poll could return at once on every pass. A side that waits for its receiver would meet this more often. pollEntry() therefore uses -1 as the descriptor when nothing is wanted, which poll skips, and each pair still takes two entries.

The watch has to keep its meaning. Today watch() runs after writeAll() has succeeded, so a hold applies to what follows the last watched text, and triggered() means that the text has gone out. The worker tests arm a hold on a statement name followed by "COMMIT", and they depend on that order. I call watch() only when the client's chunk is idle again, with the same bytes that were read. If it ran on a partly sent chunk, a test could see the trigger before the server had been sent the text.

Holding and cutting act on reads, as before. If an answer chunk is already partly sent when a hold starts, its remainder still goes to the client, which matches today's behaviour, where a chunk that has been read is written in full. The same rule protects cutting: the server is not read again until the earlier chunk is out, so the cut drops the next answer and not the tail of the previous one. p.holding is also checked again after side 0, because watch() may have set it in that same pass.

End of stream is the case that a simple conversion would break. Today both ends are closed when read() returns 0, but any earlier chunk has been fully written by then. Once the directions are independent, a client can shut down its sending side while 25536 bytes of an answer are still waiting for it, and closing at once would lose them. So a zero read sets ending, no further reads happen on that pair, and it closes when both flows are idle. If nothing is waiting, it closes in the same pass, as it does now. A read error or a failed send still closes both ends immediately.

A hung proxy must pass nothing, and that includes leftovers. Since pair sockets are not polled while hung, the unsent rest of a chunk stays in the map and continues after resume(). On destruction the rest is dropped along with the connection, which is acceptable because the proxy is going away, and I say so in the comment there.

A test should open one connection whose client never reads while the server sends far more than the socket buffers hold, then check that a second connection still completes an exchange and that the destructor returns. A second test should let the slow client start reading and compare every byte. A third should shut down the client's sending side with an answer partly delivered and expect the waiting chunk to arrive before the close. The existing hang, hold and cut tests should pass unchanged, since no public function changes.

@@ -1,5 +1,6 @@
 // The proxy's one thread polls the listening socket, a wake-up pipe and, unless hung, every
-// connection, and copies what one side sends to the other.
+// connection, and copies what one side sends to the other. A copy does not wait for its receiver:
+// what a socket does not take at once is kept, and sent on when poll reports room for it.
 
 #include "tests/support/tcp_proxy.h"
 
@@ -10,20 +11,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Loops because a socket write may take fewer bytes than offered. It returns false on an error or
-// a zero write, and the caller then closes the pair.
-bool writeAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, data, static_cast<size_t>(n));
+// The bytes on their way in one direction of a connection: one chunk, as it was read. The next
+// chunk is read only when the receiver has taken all of this one. A receiver that stops reading
+// thus holds up its own sender, and the proxy keeps at most one chunk per direction.
+struct Flow {
+  std::string chunk;
+  size_t sent = 0;  // how much of chunk the receiver's socket has taken
+
+  bool idle() const { return sent == chunk.size(); }
+  void start(const char* data, size_t n) {
+    chunk.assign(data, n);
+    sent = 0;
+  }
+};
+
+// What the loop keeps of a connection besides its Pair.
+struct Transit {
+  Flow flow[2];         // 0: client to server, 1: server to client
+  bool ending = false;  // one side has sent its last byte; closed once both flows are idle
+};
+
+// Sends as much of the chunk as the socket takes without waiting. A full socket is no error: the
+// flow is then not idle yet. It returns false on an error or a zero send, and the caller then
+// closes the pair.
+bool sendSome(int fd, Flow& flow) {
+  while (!flow.idle()) {
+    const ssize_t w =
+        send(fd, flow.chunk.data() + flow.sent, flow.chunk.size() - flow.sent, MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    data += w;
-    n -= w;
+    flow.sent += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whether the next chunk of this side may be read now; held says that a watch holds the side back.
+bool mayRead(const Transit& t, int side, bool held) {
+  return !held && !t.ending && t.flow[side].idle();
+}
+
+// poll reports POLLHUP and POLLERR even when no event is requested. A socket from which nothing is
+// wanted gets the descriptor -1, which poll skips, so that it cannot keep the loop spinning.
+pollfd pollEntry(int fd, bool in, bool out) {
+  const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 }
 
 // The thread is joined before any descriptor is closed, because pairs_ belongs to that thread
-// alone.
+// alone. The join does not wait for a peer that has stopped reading; what that peer has not taken
+// is dropped with its connection.
 TcpProxy::~TcpProxy() {
   stop_ = true;
   wake();
@@ -76,7 +115,8 @@
   close(wake_[1]);
 }
 
-// From the next pass on, no pair socket is polled, so unread bytes wait in the kernel's buffers.
+// From the next pass on, no pair socket is polled, so unread bytes wait in the kernel's buffers,
+// and the unsent rest of a chunk waits in the proxy.
 // New connections are still accepted and connected.
 void TcpProxy::hang() {
   hung_ = true;
@@ -126,6 +166,9 @@
 
 void TcpProxy::run() {
   char buf[65536];
+  // By the client's descriptor. An entry goes when its pair is closed, because the kernel may give
+  // the same number to a later connection.
+  std::map<int, Transit> transit;
   while (!stop_) {
     // The exchange clears the flag as it reads it, so one resume() releases the holds once.
     if (release_.exchange(false))
@@ -135,10 +178,14 @@
     const bool hung = hung_;
     if (!hung) {
       for (const Pair& p : pairs_) {
-        // A held side stays in fds with no events requested, which keeps pair i at fds[2 + 2i].
-        fds.push_back({p.client, static_cast<short>(p.holding_requests ? 0 : POLLIN), 0});
+        const Transit& t = transit[p.client];
+        // Each pair takes two entries, wanted or not, which keeps pair i at fds[2 + 2i]. A side is
+        // polled for reading when its next chunk may come, and for writing when it still has to
+        // take the rest of the other side's chunk.
+        fds.push_back(
+            pollEntry(p.client, mayRead(t, 0, p.holding_requests), !t.flow[1].idle()));
         // A held answer stays with the server's socket until it is let go.
-        fds.push_back({p.server, static_cast<short>(p.holding ? 0 : POLLIN), 0});
+        fds.push_back(pollEntry(p.server, mayRead(t, 1, p.holding), !t.flow[0].idle()));
       }
     }
     // Pairs accepted during this pass have no entries in fds.
@@ -168,28 +215,47 @@
         continue;
       }
       Pair& p = pairs_[i];
+      Transit& t = transit[p.client];
       bool open = true;
       // Side 0 copies client to server and side 1 copies server to client; the loop stops as soon
-      // as the pair is closed.
+      // as the pair is closed. Each side either goes on with its chunk or reads a new one.
       for (int side = 0; side < 2 && open; ++side) {
-        const pollfd& f = fds[2 + 2 * i + side];
-        if (f.revents == 0 || (side == 1 && p.holding) || (side == 0 && p.holding_requests))
-          continue;
-        const ssize_t n = read(f.fd, buf, sizeof buf);
-        // The answer just read is discarded, and both ends are closed below.
-        if (side == 1 && p.cutting) {  // the answer is dropped with the connection
-          open = false;
-          break;
+        Flow& flow = t.flow[side];
+        const int from = side == 0 ? p.client : p.server;
+        const int to = side == 0 ? p.server : p.client;
+        const short from_events = fds[2 + 2 * i + side].revents;
+        const short to_events = fds[2 + 2 * i + (1 - side)].revents;
+        if (flow.idle()) {
+          // The hold is looked up here again, because side 0 may have started one for side 1.
+          const bool held = side == 0 ? p.holding_requests : p.holding;
+          if ((from_events & ~POLLOUT) == 0 || !mayRead(t, side, held)) continue;
+          const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+          if (n < 0 && errno == EAGAIN) continue;
+          // The answer just read is discarded, and both ends are closed below.
+          if (n < 0 || (side == 1 && p.cutting)) {
+            open = false;
+            break;
+          }
+          // This side has sent its last byte, but it may still have to take the rest of a chunk.
+          if (n == 0) {
+            t.ending = true;
+            continue;
+          }
+          flow.start(buf, static_cast<size_t>(n));
+        } else if ((to_events & ~POLLIN) == 0) {
+          continue;  // no room yet for the rest of the chunk
         }
-        // A closed peer (n == 0), a read error or a failed write closes both ends.
-        open = n > 0 && writeAll(side == 0 ? p.server : p.client, buf, n);
-        // Watching only after the write means the hold applies to what follows the last watched
-        // text.
-        if (open && side == 0) watch(p, buf, static_cast<size_t>(n));
-      }
+        // A failed send closes both ends.
+        open = sendSome(to, flow);
+        // Watching only after the whole chunk has gone out means the hold applies to what follows
+        // the last watched text. An answer chunk already under way is still delivered.
+        if (open && side == 0 && flow.idle()) watch(p, flow.chunk.data(), flow.chunk.size());
+      }
+      if (t.ending && t.flow[0].idle() && t.flow[1].idle()) open = false;
       if (open) {
         alive.push_back(p);
       } else {
+        transit.erase(p.client);
         close(p.client);
         close(p.server);
       }
